When a date, a time or a date with a time is passed to `setValue`, the cell receives its ISO text, such as "2024-03-01". A spreadsheet cannot sort or add days to that text, or show it in the template's own date format. Such values should be stored as real spreadsheet dates. A format already on the cell that shows dates or times should be kept, and any other should give way to a readable date or time format. Cells formatted as text, and dates outside the years 1900 to 9999, should keep receiving text.

`setValue` is the entry point for callers that hold a `QVariant` and want the cell to get whatever suits the value. It clears the cell for an invalid or null variant, writes numeric types through a double, and sends everything else through `value.toString()`. The comment at that last step admits that dates are part of "everything else" and arrive through their string form.

For a date that is the wrong result. A spreadsheet has no separate cell type for dates: a date is a number of days with a format that shows it as one. A cell holding the text "2024-03-01" looks like a date, but a formula that adds 30 days to it depends on how the application converts text, a column of such cells sorts as text, and a date format chosen in the template has no effect on it.

Take `setValue(9, 2, QDate(2024, 3, 1))`. Under the present lines the variant is neither null nor numeric, so `text` becomes "2024-03-01" and is written as text. Under the new lines `dateValue` gives the number 45352 and the format "dd.mm.yyyy", and the cell gets the number. With a `QDateTime` for 18:00 on the same day, the present text is "2024-03-01T18:00:00.000", while the new number is 45352.75.

The conversion needs care at one point. Spreadsheets number 1 January 1900 as day 1, but they also count a 29 February 1900 that did not exist. From 1 March 1900 onwards the number is therefore the plain distance from 30 December 1899, and before that it is one less. `dayCount` makes this distinction, so 28 February 1900 gives 59 and 1 March gives 61. Leaving it out would cost nothing for modern dates, but it would put the first two months of 1900 one day off.

Years before 1900 and after 9999 have no number in this system. I could throw `BadValue` for them, since the header describes that kind as a value a cell cannot hold, but those dates are accepted as text today, and refusing them would break a caller for no benefit. `dayCount` returns nothing for them and they continue along the text path. An invalid `QDate` takes the same route: its string form is empty, and the header promises that an empty text clears the value.

A number alone is not enough, because a cell with the General format would show 45352. So after writing the number I read the cell back and look at its format code. Reading after the write matters: the header says that a new cell takes the default style of its row or column, so only once the cell exists is its format certain.

The simplest rule would be to replace the format only when it is "General". That leaves a bad case. A cell formatted as "0.00" shows the ISO text legibly today, but with the number in it the user would see 45352.00, which is worse than before. The useful question is whether the existing format can show a date at all, and `showsDates` answers it by looking for a date or time field in the code. "General" and "0.00" have none, so both give way, while "d mmmm yyyy" or "dd.mm.yy" stays as the template's author set it.

The search cannot simply look for the letters y, m, d, h and s anywhere. A currency suffix in quotes or after a backslash may contain them, and "[Red]" contains a d. `showsDates` therefore skips quoted text, the character after a backslash, an underscore or an asterisk, and the contents of square brackets. The one exception in brackets is elapsed time, such as "[h]" or "[mm]", where the content is one of the letters h, m or s, possibly repeated. "[Magenta]" begins with m but does not repeat it, so it is not mistaken for a field.

A cell formatted as "@" deserves its own rule. That format says the content is text, and someone who set it probably wants exactly the characters. Such a cell falls through to the existing text path, so it ends up with the ISO text as it does today. The number is written for a moment first, because the format is read only after the write; the text then replaces it.

A `QDateTime` at exactly midnight gets the date-only format. Values from a database column that holds dates may well arrive as a `QDateTime` with no meaningful time, and a trailing "00:00:00" in a document is noise. Any other moment gets "dd.mm.yyyy hh:mm:ss", and a `QTime` gets "hh:mm:ss" with the fraction of a day as its number, so 06:00 becomes 0.25. The date and time are those the `QDateTime` shows in its own time zone, because a cell stores no zone to convert back from.

I do the work inside `setValue` and add no separate date setter. The header describes this function as being like assigning a cell's Value, and it already chooses between a number, a formula and a text from the variant's type, so a date is one more choice of the same sort. The overload that takes a reference calls the positional one, so `setValue("$B$9", …)` gets the same behaviour. `setText` remains the way to write a date as text on purpose.

Reading does not change. `CellInfo::value()` returns the number field for a number, so a written date comes back as a double. Turning it into a `QDate` from the format alone would change the result for every template cell that already carries a date format, and the header promises a double for a number. I only state this in the comment there, and I correct the comment that says dates arrive as strings.

One thing still has to be checked: a workbook may declare the 1904 date system, in which the same date has a smaller number. Templates made in the usual way use the 1900 system, so I expect this not to matter here, but a template marked the other way would show dates about four years late.

A test should pin down 45352 and "dd.mm.yyyy" for 1 March 2024 in a General cell, 45352.75 for 18:00 that day, and 59 and 61 on either side of the missing leap day. It should also check that a cell with its own date format keeps it, that "0.00" is replaced, that "@" still yields the text "2024-03-01", that a date in 1899 stays text, and that an invalid date leaves the cell empty. For `showsDates`, formats with a quoted suffix and with "[Red]" are the cases most likely to be broken by a later simplification.

@@ -3,16 +3,21 @@
  * Opening reads the file's bytes and prepares that object step by step; edits then act on its
  * selected sheet, and saving builds the package in memory before touching the disk. Overloads
  * taking a reference parse it first, so a bad one throws before anything changes. Range operations
- * come down to one call per cell.
+ * come down to one call per cell. A date or a time given as a variant is stored the way spreadsheets
+ * keep it, as a count of days with a number format that shows it.
  */
 #include "platform/xlsx/workbook_parts.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace platform::xlsx {
 
 QVariant CellInfo::value() const
 {
     // A Boolean is kept in the number field. An error gives its code as a string, just like a
-    // text, so a caller that must tell them apart has to look at the type.
+    // text, so a caller that must tell them apart has to look at the type. A date comes back as its
+    // count of days, a double like any other number; only the number format marks it as a date.
     switch (type) {
     case CellType::Number:
         return number;
@@ -31,6 +36,88 @@
 {
     return QStringLiteral("Не удалось записать файл %1: %2").arg(nativePath(path), reason);
 }
+
+namespace {
+// A date or a time as a cell holds it: a count of days, with the time of day as its fraction, and
+// the format code that makes this number readable.
+struct DateValue {
+    double number = 0;
+    QString format;
+};
+
+// Whole days in the 1900 date system, or nothing for a date that it cannot hold. 1 January 1900 is
+// day 1. Spreadsheets also count a 29 February 1900, which never existed, as day 60, so only the
+// dates after it are a plain distance from 30 December 1899.
+std::optional<double> dayCount(const QDate &date)
+{
+    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+        return std::nullopt;
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    return double(date < QDate(1900, 3, 1) ? days - 1 : days);
+}
+
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Nothing for other types, for invalid values and for dates outside the date system.
+std::optional<DateValue> dateValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        if (const std::optional<double> days = dayCount(value.toDate()))
+            return DateValue{*days, QStringLiteral("dd.mm.yyyy")};
+        break;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return DateValue{dayFraction(time), QStringLiteral("hh:mm:ss")};
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // A cell has no time zone, so the date and time are taken as the value itself shows them.
+        const QDateTime moment = value.toDateTime();
+        const std::optional<double> days = dayCount(moment.date());
+        if (!moment.isValid() || !days)
+            break;
+        // Midnight usually means that only the date matters, so no row of zeros is shown.
+        const double fraction = dayFraction(moment.time());
+        return DateValue{*days + fraction, fraction > 0 ? QStringLiteral("dd.mm.yyyy hh:mm:ss")
+                                                        : QStringLiteral("dd.mm.yyyy")};
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a format code has a date or time field. Letters in quotes, after an escaping character or
+// in a bracketed colour or locale, such as [Red], are not fields; elapsed time, such as [h] or [mm],
+// is one.
+bool showsDates(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == u'"' || ch == u'[') {
+            const QChar closing = ch == u'[' ? u']' : u'"';
+            const qsizetype end = code.indexOf(closing, i + 1);
+            if (end < 0)
+                return false;
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (ch == u'[' && !inner.isEmpty() && QStringLiteral("hms").contains(inner.front())
+                && inner.count(inner.front()) == inner.size())
+                return true;
+            i = end;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (QStringLiteral("ymdhs").contains(ch.toLower())) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // The special members are defined here, where the implementation type is complete; the header only
 // declares it, and the unique pointer needs the full type to destroy it.
@@ -150,6 +237,18 @@
     if (!value.isValid() || value.isNull()) {
         clearValue(row, column);
         return;
+    }
+    if (const std::optional<DateValue> date = dateValue(value)) {
+        // The format is read after the write, because a new cell gets its style only then. One that
+        // can show a date is the template's choice and stays; "0.00" or General would show a bare
+        // count of days. A cell formatted as text goes on to get the string form below.
+        d->writeNumber(row, column, date->number);
+        const QString format = d->read(row, column).numberFormat;
+        if (format != QStringLiteral("@")) {
+            if (!showsDates(format))
+                d->setFormat(row, column, date->format);
+            return;
+        }
     }
     // Numeric types are written through a double, so integers beyond 2^53 may lose their last
     // digits. A bool takes the same way: true is written as the number 1, not as a Boolean cell.
@@ -171,8 +270,9 @@
         break;
     }
     const QString text = value.toString();
-    // A lone "=" has no formula after it and is written as text. Types not listed above, such as
-    // dates, arrive here through their string form.
+    // A lone "=" has no formula after it and is written as text. Types not handled above arrive here
+    // through their string form. So does a date when the cell is formatted as text or the date system
+    // cannot hold it; an invalid date has an empty string form.
     if (text.startsWith(u'=') && text.size() > 1)
         d->writeFormula(row, column, text);
     else
